The phone list of suppliers is awkward to use from the keyboard. Someone who has typed in the search field has to press Tab to get to a result, and Enter in that field does nothing, even when a single supplier is left.

We want Down to go from the search field to the first row, Up and Down to move between rows, and Up on the first row to return to the search field. The row reached should be scrolled into view, clear of the add button. Enter in the search field should open the supplier when exactly one is left. If the list is refilled while a row has the focus, the search field should get it.

The search field in the phone layout has one connection today: `textChanged` runs `setSearch()`, which filters the list. Nothing listens to `submitted`, which `TextField` also declares, so pressing Enter after typing has no effect on this page. The rows are `ListTile` widgets that are set clickable and connect `clicked` to `_open(s)`. A tappable tile takes Tab focus and answers Space and Enter by itself, so opening a focused row already works. What is missing is a short way from the text to the row, and from one row to the next.

Two inputs show the gap. Suppose the shop has 150 suppliers and the typed text leaves one, so `_shown.size()` is 1. Under the present lines Enter does nothing and the user must leave the field to reach the tile. With the new connection the same key calls `_open()` with that supplier, just as a click on its row does. If the text leaves 12 suppliers, Enter still does nothing, because picking the first of 12 would be a guess; Down moves to the first row instead.

For the arrows I want handling that applies only while a particular widget has the focus. A `QShortcut` with the context `Qt::WidgetShortcut` does exactly that, so a small helper, `onPlainKey()`, creates one for a widget and a key. The search field's `QLineEdit` gets one for Down, and each tile gets one for Down and one for Up. The key sequence carries no modifier, so combinations such as Shift with an arrow do not trigger it.

One alternative is a single pair of shortcuts on the whole phone layout with a context that includes children. That needs fewer objects, but it would also take the arrows when the scroll area itself has the focus, where they normally scroll the list. Another is an event filter on the column's widget, which would only work if `ListTile` passes on arrow presses it does not use. That is probably the case, but the per-widget shortcuts do not depend on it. Two small objects per row are acceptable, since rows are made in batches.

Moving to a row needs the tile and not only the entry in `_tiles`. The first entry is the tile itself, while every later one is a box holding a divider and the tile. `tileOf()` covers both forms: it tries a cast first and then looks for the `ListTile` inside the box. Storing the tiles in a second list would need a new member, and the two lists would have to be kept in step for no real gain.

Setting the focus from code does not scroll a `QScrollArea`, so `focusRow()` also calls `ensureWidgetVisible()`. The add button floats over the lower right corner, 56 pixels high and 16 from the edge, so it covers the bottom 72 pixels there. The column already reserves 88 pixels below its last row for it. I give that number a name, `addButtonRoom`, and use it as the vertical margin as well. For a viewport 600 high at position 0 and a tile whose lower edge is near 650, the list scrolls to about 138, which leaves the tile above the button.

The same margin applies at the top when moving upwards, which brings a little of the preceding content into view. At the first row the requested position would be negative, and the scroll bar limits it to its minimum. At the last row the reserved 88 pixels are just the room that the margin asks for.

The index captured for each row stays valid for the life of its tile, because new rows are appended behind the existing ones and a refill discards all of them together. `focusRow()` ignores an index outside the list, so Down on the last row leaves the focus where it is, and Down in the search field of an empty or still loading list does nothing. Scrolling also changes the bar's value, which runs `_moreRows()`, so a further batch normally arrives well before the focus gets to the last row already made.

The focus reason matters too. Moves between rows use the Tab and Backtab reasons, so that a tile probably draws the same focus mark as after a real Tab. On the way back to the search field I use `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text for a Tab reason, and the next typed letter would then replace the search. Someone who presses Up on the first row most likely wants to refine the text and not to start over.

A refill needs one more rule. `_fillRows()` discards the tiles, and discarding a widget hides it at once. Qt then passes the focus on to another widget in the tab chain, which might be a row about to be discarded or the add button. So when the focused widget lies inside the column, `_fillRows()` first gives the focus to the search field, from where Down leads to the new first row. I test against the column's own widget and not against `_list`, so a focused scroll area keeps its focus. While the user types, the focus is outside the column and this branch does not run.

Mouse and touch use keep their path, because the `clicked` connection of a tile stays as it is. The visible difference for a keyboard user who already tabs through the rows is that the arrows on a focused row now move the focus, where they probably scrolled the list before.

A test should show the page in an active window, since shortcuts depend on the real focus. It should check that Down in the search field focuses the first tile, that Down and Up then go to the second and back, and that another Up returns to the field with its text unchanged. It should also check that Enter opens a supplier for one match and opens nothing for two or none. Lastly, calling `setSearch()` while a row has the focus should leave the focus in the search field.

@@ -4,7 +4,8 @@
  * filters it by the search text and restarts the list; _moreRows() then adds tiles in batches as
  * the user scrolls. Crossing the width limit leads to refresh(), which has _build() swap the
  * layouts. The suppliers and the search text belong to the page and not to a layout, so they
- * outlive a swap.
+ * outlive a swap. In the phone list the arrow keys move between the search field and the rows, and
+ * Enter in the search field opens the supplier when just one is left.
  */
 #include "purchasing/suppliers/SuppliersScreen.h"
 #include "shell/kit/FloatingAddButton.h"
@@ -34,10 +35,51 @@
 #include "ui/controls/TextField.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
 
 namespace kestrova {
+
+namespace {
+
+// The height kept free for the add button, below the last row and below a row reached by keyboard.
+constexpr int addButtonRoom = 88;
+
+// Calls `act` when `key` is pressed without modifiers while `on` itself has the focus.
+void onPlainKey(QWidget* on, Qt::Key key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), on);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, on, std::move(act));
+}
+
+// The tile of a row: the row itself, or the tile below the divider in the row's box.
+ui::ListTile* tileOf(QWidget* row) {
+    auto* tile = qobject_cast<ui::ListTile*>(row);
+    return tile ? tile : row->findChild<ui::ListTile*>();
+}
+
+// Gives the row at `index` the focus and scrolls until it stands clear of the add button. Without
+// such a row the focus stays where it is.
+void focusRow(QScrollArea* list, const QList<QWidget*>& rows, qsizetype index, Qt::FocusReason reason) {
+    if (index < 0 || index >= rows.size()) return;
+    ui::ListTile* tile = tileOf(rows.at(index));
+    tile->setFocus(reason);
+    list->ensureWidgetVisible(tile, 0, addButtonRoom);
+}
+
+// The input of the search field in the phone layout.
+QLineEdit* searchLine(const QWidget* phone) {
+    return phone->findChild<ui::TextField*>(QStringLiteral("suppliersSearch"))->lineEdit();
+}
+
+} // namespace
 
 SuppliersScreen::SuppliersScreen(QWidget* parent) : ui::View(parent) {
     setObjectName(QStringLiteral("suppliersScreen"));
@@ -150,6 +192,11 @@
     // a half-built page.
     search->setText(_search);
     connect(search, &ui::TextField::textChanged, this, [this](const QString& text) { setSearch(text); });
+    // With several suppliers left Enter would have to guess, so it opens only a single one.
+    connect(search, &ui::TextField::submitted, this, [this] {
+        if (_shown.size() == 1) spawn(_open(_shown.constFirst()), QStringLiteral("supplier open"));
+    });
+    onPlainKey(search->lineEdit(), Qt::Key_Down, [this] { focusRow(_list, _tiles, 0, Qt::TabFocusReason); });
     searchRow->addWidget(search);
     col->addWidget(searchBox);
 
@@ -158,7 +205,7 @@
     _list->setSpacing(0);
     _list->setOnRefresh([this] { return _load(); });
     _rows = _list->column();
-    _rows->addSpacing(88); // room for the add button below the last row
+    _rows->addSpacing(addButtonRoom);
     _rows->addStretch(1);
     connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _moreRows(); });
     // The range changes once new rows are laid out, so a batch too short to fill the window is
@@ -196,6 +243,10 @@
 // way to the spinner while loading, and afterwards to the error or the "no suppliers" text.
 void SuppliersScreen::_fillRows() {
     if (_builtPc || !_list) return;
+    // A focused row would pass the focus to some other widget when it is hidden. The search field
+    // takes it instead, since Down leads from there to the new rows.
+    if (_list->widget()->isAncestorOf(QApplication::focusWidget()))
+        searchLine(_content)->setFocus(Qt::OtherFocusReason);
     for (QWidget* tile : std::as_const(_tiles))
         ui::discard(tile);
     _tiles.clear();
@@ -240,6 +291,14 @@
         // The supplier is captured by value, so the click does not depend on _shown, which may
         // have been replaced by then.
         connect(tile, &ui::ListTile::clicked, this, [this, s] { spawn(_open(s), QStringLiteral("supplier open")); });
+        // The index holds as long as the tile does: rows are only appended, or discarded together.
+        onPlainKey(tile, Qt::Key_Down, [this, i] { focusRow(_list, _tiles, i + 1, Qt::TabFocusReason); });
+        onPlainKey(tile, Qt::Key_Up, [this, i] {
+            if (i > 0)
+                focusRow(_list, _tiles, i - 1, Qt::BacktabFocusReason);
+            else // not a Tab reason, which would select the whole search text
+                searchLine(_content)->setFocus(Qt::OtherFocusReason);
+        });
         QWidget* row = tile;
         if (i > 0) {
             // The divider above every row but the first, indented 16.
